The tests of the EXIF block editor check values that are written into a block, but not what happens when something is taken out of one. A field the user clears leaves the picture's block that way, so a removal that misses a copy or takes a neighbouring tag along would go unnoticed. Please cover taking out a single tag, every copy of a tag, and the thumbnail, and show that the other tags we look at remain. Removing what the block does not hold should leave it as it was. The editor's own account of whether it changed should be checked too.

The ExifBlockEditor tests sit under a section comment that promises changed bytes where asked and every other byte at its offset. That describes writing, and the loop below it follows suit: it calls c.edit, takes the payload and compares its size with c.grows. The class also offers remove, removeEveryCopy and removeThumbnail. These matter in practice, because the code that builds a block from the parameter record takes out a field that the caller cleared.

A second gap is changed(). In the loop, the lines around c.edit open the editor, run the edit and fetch the payload, but they do not ask the editor whether it considers itself changed. If the flag stayed false after a real edit, or were already true after open, these lines would still pass. A caller that relies on the flag to decide whether a file needs rewriting would probably skip a needed write or do a pointless one.

I could add the removals as further rows of the existing loop, but that loop is the wrong place for them. It is built around edits that return a reason through failure, and removals take no such argument. Taking an entry out of a directory probably also moves the entries behind it, so a comparison of bytes at fixed offsets is a poor measure of success. A separate test can ask the question that matters: which tags can still be found afterwards. The loop itself only needs the two checks of changed(), one on each side of c.edit.

The block for the new test needs a tag that exists once and a tag that exists twice. I start from exifPayload with orientation 6 in the first directory, a thumbnail, and orientation 6 in the thumbnail's directory as well, and then write a date as tag 306 into the first directory. Four cases follow from it: removing the date, removing only the thumbnail's orientation, removing tag 274 everywhere, and removing the thumbnail. Each case states which of the four items, namely date, orientation, thumbnail orientation and thumbnail, must still be there.

Two examples show what the table distinguishes. After remove(jpeg::ExifIfd::thumbnail, 274) the expected row is true, true, false, true: the first directory keeps its orientation. After removeEveryCopy(274) it is true, false, false, true: both orientations are gone, while the date and the thumbnail remain. A removeEveryCopy that stopped at the first directory would pass today's checks in this section, but it would fail the third column here. Removing the thumbnail gives true, true, false, false, because its orientation goes with its directory.

I read the outcome from a second editor opened on the written payload, not from the one that did the removal. That way the test pins down what is stored, and it also shows that the shortened directory can still be opened. Each removal also runs twice on the same editor: the first call must return true and the second false, since nothing is left to take out. That catches a removal that reports success without having found anything.

The case where nothing is there belongs in RefusesWhatItCannotDo, between the block that would pass one segment and the damaged payloads. There I open exifPayload(6, 72, 72, 2), which has neither a date nor a thumbnail. Removing tag 306 from the first directory, tag 36867 from the absent EXIF directory, every copy of 306, and the thumbnail must each return false. Afterwards changed() must be false and the payload must equal the source byte for byte. The EXIF directory case deserves its own line, because the lookup has no directory to start from.

I leave out any expectation about the payload's size after a successful removal. The class says that a removed value's bytes stay unused, but whether the block keeps its exact length is a detail I do not want to fix in a test. The section comment should mention removals, since they now fall under it. The file already includes the headers all of this uses, so no include changes.

@@ -105,7 +105,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The block editor: changed bytes where asked, every other byte at its offset.
+// The block editor: changed bytes where asked, every other byte at its offset; tags and the thumbnail
+// taken out, the rest still found.
 
 TEST(ExifBlockEditor, ChangesOnlyWhatIsAskedAndKeepsEveryOffset) {
   const Bytes thumb = makeJpeg(32, 24, 2, 2);
@@ -145,7 +146,9 @@
     std::string failure;
     ASSERT_TRUE(e.open(source, failure)) << failure;
     ASSERT_TRUE(old.open(source, failure)) << failure;
+    EXPECT_FALSE(e.changed()) << "only opened so far";
     ASSERT_TRUE(c.edit(e, failure)) << failure;
+    EXPECT_TRUE(e.changed());
     Bytes out;
     ASSERT_TRUE(e.payload(out, failure)) << failure;
     EXPECT_EQ(out.size() > source.size(), c.grows);
@@ -205,6 +208,44 @@
   EXPECT_EQ(back.EXIFDateTime, "2011:12:13 14:15:16");
 }
 
+// What is taken out is gone from the written block, and the other tags and the thumbnail are still found
+// there. A second removal finds nothing.
+TEST(ExifBlockEditor, TakesOutATagItsCopiesOrTheThumbnail) {
+  using Editor = jpeg::ExifBlockEditor;
+  std::string failure;
+  Editor made;
+  ASSERT_TRUE(made.open(exifPayload(6, 72, 72, 2, makeJpeg(32, 24, 2, 2), 6), failure)) << failure;
+  ASSERT_TRUE(made.setText(jpeg::ExifIfd::image, 306, "2001:02:03 04:05:06", failure)) << failure;
+  Bytes source;
+  ASSERT_TRUE(made.payload(source, failure)) << failure;
+  const struct {
+    const char* name;
+    bool date, orientation, thumbnailOrientation, thumbnail;  // still there afterwards
+    bool (*take)(Editor&);
+  } kCases[] = {
+      {"a tag of IFD0", false, true, true, true, [](Editor& e) { return e.remove(jpeg::ExifIfd::image, 306); }},
+      {"one copy of two", true, true, false, true, [](Editor& e) { return e.remove(jpeg::ExifIfd::thumbnail, 274); }},
+      {"every copy", true, false, false, true, [](Editor& e) { return e.removeEveryCopy(274); }},
+      {"the thumbnail", true, true, false, false, [](Editor& e) { return e.removeThumbnail(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Editor e, back;
+    ASSERT_TRUE(e.open(source, failure)) << failure;
+    EXPECT_TRUE(c.take(e));
+    EXPECT_TRUE(e.changed());
+    EXPECT_FALSE(c.take(e)) << "nothing left to take out";
+    Bytes out;
+    ASSERT_TRUE(e.payload(out, failure)) << failure;
+    ASSERT_TRUE(back.open(out, failure)) << failure;
+    EXPECT_EQ(back.has(jpeg::ExifIfd::image, 306), c.date);
+    EXPECT_EQ(back.has(jpeg::ExifIfd::image, 274), c.orientation);
+    EXPECT_EQ(back.has(jpeg::ExifIfd::thumbnail, 274), c.thumbnailOrientation);
+    std::span<const uint8_t> t;
+    EXPECT_EQ(back.thumbnail(t), c.thumbnail);
+  }
+}
+
 TEST(ExifBlockEditor, RefusesWhatItCannotDo) {
   std::string failure;
   {
@@ -215,6 +256,20 @@
     Bytes out;
     EXPECT_FALSE(e.payload(out, failure));
     EXPECT_NE(failure.find("more than one segment holds"), std::string::npos) << failure;
+  }
+  {
+    SCOPED_TRACE("taking out what the block does not hold");
+    const Bytes source = exifPayload(6, 72, 72, 2);
+    jpeg::ExifBlockEditor e;
+    ASSERT_TRUE(e.open(source, failure)) << failure;
+    EXPECT_FALSE(e.remove(jpeg::ExifIfd::image, 306));
+    EXPECT_FALSE(e.remove(jpeg::ExifIfd::exif, 36867)) << "there is no EXIF directory";
+    EXPECT_FALSE(e.removeEveryCopy(306));
+    EXPECT_FALSE(e.removeThumbnail());
+    EXPECT_FALSE(e.changed());
+    Bytes out;
+    ASSERT_TRUE(e.payload(out, failure)) << failure;
+    EXPECT_EQ(out, source) << "the block as it was";
   }
   const struct {
     const char* name;
